`vtctl state` prints the tray state once, so a script that starts the bridge and needs it to be Connected has to write its own loop around that output, with its own time limit.

Please add `vtctl wait-state NAME [seconds]`, which waits until the bridge shows the named state, spelled as `vtctl state` prints it, for 30 seconds by default. It should exit with 0 once the state is shown. It should exit with 1 if the time runs out, the bridge is not running or it does not answer. A missing or unknown name should exit with 2. Cover it in the usage text and header comment.

The tool can already wait for the bridge's main window to come or go, but not for what a script usually cares about next, which is the tray state. `PrintState` asks the bridge once, prints the id and the name, and returns 0 whatever the state is. After a `start`, the relay probably needs a moment before the tray shows the new state, so one call to `state` can easily be too early. The script then has to loop, parse the printed line and keep its own clock.

With the present code, a bridge that shows `IDR_STATE_WAITING`, which is 101, makes `vtctl state` print `101 Waiting` and exit with 0. A script that needs Connected gets the same exit code it would get for `100 Connected`, so it has to compare text. With the new verb, `vtctl wait-state Connected 10` asks again about every 100 ms. It exits with 0 as soon as the answer is 100. If the answer is still 101 once 10000 ms have passed, it writes `vtctl: the bridge still shows Waiting, not Connected` to stderr and exits with 1.

I considered giving `state` an optional expected name instead. That would make one verb both a question that prints and a wait that doesn't, and its exit code would mean different things depending on the arguments. A separate verb leaves `state` alone, so scripts that read its output keep working. The name also sits naturally beside `wait`, which takes an optional number of seconds in the same way.

The comparison should be on names, not ids. The resource header has three negotiating ids, 105, 106 and 107, and they are probably the frames of one animated icon. A script that waits for one particular id could miss it as the icon moves on. `StateName` already turns an id into the name that `state` prints, so comparing its result with the requested name gives the script a single vocabulary. The match is exact, including case, because that is how the name is printed.

A mistyped name must not look like a slow bridge. Without a check, `wait-state connected` would poll for the full 30 seconds and then exit with 1, which tells the script author the wrong thing. So `IsStateName` runs first, and an unknown name gives `vtctl: no tray state is called connected` and exit code 2. The word `unknown`, which `StateName` returns in its default case, is refused as well, since it names no state. `none` is accepted, because 0 is a documented answer that means there is no icon.

The check needs a list of ids to run through `StateName`. I could replace the existing switch with a table that serves both directions, but that rewrites working code for a small gain. A short array that takes its names from `StateName` avoids spelling the strings twice. Its cost is that a new state has to be entered in both places, so the comment on `IsStateName` says so. One negotiating id in the array is enough, because the three share a name.

For the question itself I reuse `Ask`, which `PrintState` already calls with the same registered message. When `Ask` fails, the wait ends with 1 and doesn't try again. According to the header comment, the questions wait at most 5 seconds for an answer, and a bridge that hangs makes them fail. Retrying would work against that and would probably repeat the error message on every round. The consequence is that `wait-state` doesn't wait for a bridge that has yet to appear, so a script that launches one should run `wait` first.

The time limit has to come from the clock and not from a count of rounds. A round can take much longer than its 100 ms sleep when the bridge answers slowly, so counting 300 rounds could stretch 30 seconds a long way. I take `GetTickCount` at the start and compare the unsigned difference with the limit, which stays correct when the counter wraps: a start of 4294967000 and a later reading of 200 give 496 ms. The last question can still run past the limit by its own waiting time. Zero or negative seconds give a limit of 0, so the bridge is asked exactly once.

Two limits come with polling. A state that lasts less than the interval between two questions can be missed, so the verb suits states that settle, such as Connected or Suspended. It also succeeds at once if the bridge already shows the requested state, even when a command sent just before has not taken effect yet. Both follow from asking what is shown now, and I think that is the right meaning for this verb.

In `main`, the name is the argument after the verb and the seconds come after the name, so a call without a name goes to `Usage`. The header comment has to mention the repeated questions and the wider meaning of exit codes 1 and 2. Tests should pin down an immediate match, a state that arrives during the wait, a timeout, a bridge that is not running, and exit code 2 for `connected`, for `unknown` and for a missing name. The negotiating ids deserve a case too: any of the three should satisfy `Negotiating`.

@@ -8,15 +8,17 @@
 //   vtctl taskbar-created    the shell's "TaskbarCreated" broadcast, to the bridge only
 //   vtctl gone [seconds]     wait until the bridge's main window has gone
 //   vtctl state              print the tray state the bridge shows (its id and name)
+//   vtctl wait-state NAME [seconds]   wait until the bridge shows the state NAME, spelled
+//                            as `vtctl state` prints it (Connected, Suspended, none ...)
 //   vtctl tip                print the tray icon's tooltip text
 //   vtctl balloon            print the title and text of the last notification the
 //                            bridge showed, a tab between; an empty line when none was
-// The three questions wait at most 5 seconds for the answer: a bridge that hangs makes
-// them fail rather than hang the script.
+// The three questions wait at most 5 seconds for the answer, and so does wait-state each
+// time it asks: a bridge that hangs makes them fail rather than hang the script.
 // With --desktop NAME first, the bridge is looked for on that desktop (a bridge started
 // with `explorer /desktop=NAME,...` runs there, out of sight of the default desktop).
-// Exit code 0 on success, 1 when the bridge is not running (or did not come/go in time),
-// 2 for a usage error.
+// Exit code 0 on success, 1 when the bridge is not running (or did not come/go or reach
+// the state in time), 2 for a usage error or a state name that does not exist.
 #include "diag/BridgeNames.h"
 #include "res/resource.h"
 
@@ -49,7 +51,7 @@
     fprintf(stderr,
             "usage: vtctl [--desktop NAME] wait [seconds] | gone [seconds] | exit | start |\n"
             "             suspend | disconnect | configure | about | help | close |\n"
-            "             taskbar-created | state | tip | balloon\n");
+            "             taskbar-created | state | wait-state NAME [seconds] | tip | balloon\n");
     return 2;
 }
 
@@ -83,6 +85,20 @@
     }
 }
 
+// Whether StateName gives this name to a state (the three Negotiating icons share one).
+// A state added to StateName belongs in this list as well.
+bool IsStateName(const char* name)
+{
+    const DWORD_PTR states[] = {0, IDR_STATE_CONNECTED, IDR_STATE_WAITING,
+                                IDR_STATE_SUSPENDED, IDR_STATE_RETRYING,
+                                IDR_STATE_STRANDED, IDR_STATE_NEGOTIATING_1};
+    for (DWORD_PTR state : states) {
+        if (strcmp(StateName(state), name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Asks the bridge, with a time-out: a hung bridge must not hang the script.
 bool Ask(UINT message, WPARAM wParam, DWORD_PTR* answer)
 {
@@ -106,6 +122,32 @@
         return 1;
     printf("%lu %s\n", static_cast<unsigned long>(state), StateName(state));
     return 0;
+}
+
+// Asks again and again until the bridge shows the named state. A bridge that is not
+// running, or does not answer, ends the wait at once.
+int WaitForState(const char* name, int seconds)
+{
+    if (!IsStateName(name)) {
+        fprintf(stderr, "vtctl: no tray state is called %s\n", name);
+        return 2;
+    }
+    const UINT query = RegisterWindowMessageA(VT_TRAY_STATE_QUERY);
+    const DWORD limit = seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : 0;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD_PTR state = 0;
+        if (!Ask(query, 0, &state))
+            return 1;
+        if (strcmp(StateName(state), name) == 0)
+            return 0;
+        if (GetTickCount() - start >= limit) {
+            fprintf(stderr, "vtctl: the bridge still shows %s, not %s\n", StateName(state),
+                    name);
+            return 1;
+        }
+        Sleep(100);
+    }
 }
 
 // The answer text comes as WM_COPYDATA to a window of ours while the question is out.
@@ -195,6 +237,11 @@
         return Post(WM_CLOSE, 0, 0);
     if (strcmp(verb, "state") == 0)
         return PrintState();
+    if (strcmp(verb, "wait-state") == 0) {
+        if (argc < 3)
+            return Usage();
+        return WaitForState(argv[2], argc > 3 ? atoi(argv[3]) : 30);
+    }
     if (strcmp(verb, "tip") == 0)
         return PrintText(VT_TRAY_TIP_QUERY, "tooltip");
     if (strcmp(verb, "balloon") == 0)
